When a PROM read reaches the top address, no line was refused and some lines never came, the "PROM line missing" message gives only the address of the first gap. An operator who lost several lines cannot tell one dropped line from a long stretch of the PROM, and that difference matters when deciding whether to reseat the PROM or look at the cable. The message should name all the lines that never came, with neighbouring lines joined so that it stays short. When just one line is missing, the text should stay as it is today.

After the wait, read asks ctx_.marsRead.firstMissing(promSize) for an address. When the top was reached, no line was refused and that address is not negative, it raises a RuntimeError under DecodeError. The description is "PROM line missing: " followed by the last three characters of plat::hex4(missing). Since missing is a single int, the message describes one gap however many there are. The operator learns that the read is incomplete and where the first gap starts, but nothing about its extent.

The information is already there. MarsPromRead keeps a bitset named stored with the addresses that stored lines filled, and firstMissing probably derives its answer from the same bits. So I don't need to record anything new while lines arrive. I only need to walk the bits from the first gap up to promLastAddress(promSize), which is 511 for promSize 1 and 255 otherwise, and turn what is unset into text.

I put that walk in a small helper in the anonymous namespace, because only read needs it and no other file has to know about it. Calling firstMissing repeatedly would not work, since it takes only promSize and always starts from the bottom. Raising one error per missing line is the other obvious route, but a stretch of lost lines would then become a row of message boxes to click away. One message that lists everything suits the operator better.

A 2K PROM has 32 lines of 16 addresses, so a plain list could still become long when a whole stretch is lost. I therefore join neighbouring missing lines into a run written as its first and last line, with a hyphen between them. Both ends are line start addresses, because the present message already names a line by its first address. Writing the last word of the run instead would mix two meanings in one text, so the comment on the helper states which one applies.

Take a read with promSize 1 that loses the lines at 010 and 0A0. The present code says "PROM line missing: 010" and leaves out the second gap. The new code says "PROM line missing: 010, 0A0". If the lines at 040, 050 and 060 are lost instead, the present text is "PROM line missing: 040", while the new one is "PROM line missing: 040-060". If only 010 is lost, both give "PROM line missing: 010", because a run of one line is written without a hyphen.

I keep the opening words in the singular even when several lines follow. The text then still begins with the same words and the same first address as before, so anyone who searches for that beginning still finds it. The error number, the text id and the condition for reporting stay the same too. In particular, a read with a refused line still skips this message, since the refused line has been reported already.

The walk has two bounds to respect. The inner loop looks one line ahead, so it checks that address + kPromLineWords does not pass the last address before it reads the bit. Over stored addresses the walk moves one word at a time, and after a missing line it moves on by 16. That assumes the box starts its lines at multiples of 16, which fits the three-digit addresses in the message but is probably not enforced when a line is decoded. A line at an odd start could blur the list, but it could not make the loop run past the end.

A test should drop lines from a simulated read and check the description for one lost line, two separate lines, and a run of three. A case that combines a run with a single line after it would pin down both the separator and the step past a finished run. A read in which the line at 000 is lost is also worth having, because address 0 must count as missing while only a negative value means that nothing is.

@@ -1,7 +1,8 @@
 /*
  * The Mars PROM family's read, program, verify, table mapping and timing set-up over the box link.
  * read zeroes readImage, asks the box for the PROM and waits until the lines decoded through
- * decodeLine reach the top, then records in lastRead whether every line came. program burns each
+ * decodeLine reach the top, then records in lastRead whether every line came; when the top was
+ * reached and no line was refused, one message names the lines that never came. program burns each
  * selected segment of progImage row by row and waits for the box to acknowledge each row; verify
  * reads the PROM again and compares the selected segments. setupTimings sends the timing command
  * and reads the timings back, repeating until they match.
@@ -14,6 +15,7 @@
 #include "quenby/memutils/promimage.h"
 #include "quenby/shell/texts.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace quenby {
@@ -26,6 +28,8 @@
 // A bipolar PROM has each row sent three times; the timing command gets at most six passes.
 constexpr int kBipolarBurns = 3;
 constexpr int kTimingPasses = 6;
+// The addresses one line of a PROM read fills.
+constexpr int kPromLineWords = 16;
 
 namespace id {
 constexpr int ReadTimedOut = 101;
@@ -44,6 +48,31 @@
 constexpr int TimingsError = 220;
 } // namespace id
 
+// The lines from address `first` up to `last` that no stored line filled, each named by its start
+// address in three hex digits. Neighbouring lines are joined as the first and the last of their
+// run: "010, 040-060" stands for the lines at 010, 040, 050 and 060.
+QString missingLineList(const MarsPromRead& read, int first, int last)
+{
+    const auto lineName = [](int address) { return plat::hex4(address).right(3); };
+    QStringList runs;
+    int address = first;
+    while (address <= last) {
+        if (read.stored[size_t(address)]) {
+            ++address;
+            continue;
+        }
+        const int runStart = address;
+        while (address + kPromLineWords <= last && !read.stored[size_t(address + kPromLineWords)])
+            address += kPromLineWords;
+        QString run = lineName(runStart);
+        if (address > runStart)
+            run += QStringLiteral("-") + lineName(address);
+        runs.append(run);
+        address += kPromLineWords;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void MarsPromFamily::decodeLine(MechContext& ctx, const QString& line)
@@ -75,14 +104,15 @@
             ctx_.message(ctx_.text(id::ReadTimedOut), plat::mb::OKOnly | plat::mb::Critical, id::ErrorTitle);
     });
     const int promSize = ctx_.mem.promSize;
-    // Negative when no line is missing; otherwise its address appears in the message as the last
-    // three characters of its hex4 form.
+    // Negative when no line is missing; otherwise the first address that no line filled, where
+    // the list in the message starts.
     const int missing = ctx_.marsRead.firstMissing(promSize);
     // A line lost whole says nothing of itself; a refused one has been reported already.
     if (ctx_.marsRead.topReached && ctx_.marsRead.refusedLines == 0 && missing >= 0) {
-        ctx_.errors.trap(id::DecodeError, [missing] {
+        ctx_.errors.trap(id::DecodeError, [&] {
             throw plat::RuntimeError(plat::err::SubscriptOutOfRange,
-                                     QStringLiteral("PROM line missing: ") + plat::hex4(missing).right(3));
+                                     QStringLiteral("PROM line missing: ") +
+                                         missingLineList(ctx_.marsRead, missing, promLastAddress(promSize)));
         });
     }
     // An incomplete read records DecodeError when the top was reached, or ReadTimedOut when it was
